The tiled surface tests read the surface back one pixel at a time with Get. ReadRow, which reads a whole run of a row in a single call, is not checked, although such a run can cross tile edges, drawn and undrawn areas, dropped tiles and the edges of the cover. A mistake at one of those joins would pass unnoticed.

Extend the tests so that rows read in one call are compared with the pixels Get returns in the existing scenarios, and with known colours in a case of their own. Surface behaviour stays as it is.

The checks in these tests read the tiled surface through Get. The first test asks for single places such as (700, 700) and (3000, 5), the second compares s.Get(x, y) with a computed want, and the third ends with s.Get(40 * T + 3, 3). That pins down what each pixel holds, but it exercises only one of the two ways to read the surface. Surface also has ReadRow, which fills a buffer with count pixels of one row and promises black outside the surface.

The two ways can go wrong independently. Get has to find one pixel, which is either in the contiguous window, in a stored tile, never drawn, dropped or outside the cover. ReadRow has to cut a run into pieces that may each come from a different one of those places, and put each piece at the right offset in the output. An error of one pixel at a join, or a piece that is skipped, would show only in a row read. With the present checks, such an error goes unseen.

The existing scenarios already build the interesting states, so I want to reuse them instead of repeating their setup. A small helper, ExpectRowsMatchPixels, takes a rectangle, reads each of its rows with one ReadRow call and compares every pixel with Get. Since the surrounding assertions already establish many Get values absolutely, agreement with Get carries that knowledge over to row reads.

Comparing with Get has one weakness: if both readers share a fault, they agree and the helper is satisfied. Both probably share some code for tiles outside the window, so I do not want to rely on agreement alone. I therefore also add a separate test whose expected colours are worked out from the coordinates. The alternative of giving the helper a callback for the expected colour would serve both uses, but it would make the calls in the existing tests longer and harder to read.

The helper must also notice pixels that ReadRow leaves alone. If the buffer started at zero, a missing black pixel outside the cover would look correct. So each row gets a fresh buffer filled with 0xFFFFFFFF, a value that none of these scenarios draws. I make the buffer one pixel longer at each end and check that those two pixels keep that value, which catches a run that starts too early or ends too late.

In the first test, the drawn spots include one that begins at (2980, -10) and one at (-20, 1990), so they hang over the cover edges. I read a frame of 5 pixels around each 40 by 30 block, plus the full row 15 from -10 to 3009. After the surface is copied and the original is filled with 7, I read the area around the far corner in both surfaces. That checks that row reads of the copy still agree with its own pixels after the original has been changed.

The second test has two overlapping transfers. The expected colours change at rows 20, 60, 660 and 720, so I read the rows just before and at each of those four limits. Each read runs from -5 for 2010 pixels and therefore also crosses both side edges. Eight rows are enough here, since comparing the whole rectangle pixel by pixel would add hundreds of thousands of assertions for little extra coverage.

The third test is the one where tiles are dropped. There I read one row through the middle of each of the 20 tile rows, 5 pixels beyond the cover on both sides. Such a row can pass from dropped tiles to kept ones, and it crosses column 40, where the source given for dropped tiles ends and black begins. I put these reads after the existing checks, so the counts of kept and dropped tiles are taken exactly as before.

The new test uses a surface 20 * T + 10 pixels wide, which is 1290 with T equal to 64. One box covers columns 59 to 68 and the other columns 1283 to 1289, both on rows 59 to 68. The window is 6 tiles wide, or 384 pixels, so it cannot hold both boxes at once, and at least one of them has to be read from outside it.

Row 64 makes a good example. Under the present lines, the only way such a row would be examined is by calling Get for each pixel, so a shifted piece in ReadRow gives no failure. Under the new lines, one call reads 1310 pixels from column -10. The first ten must be 0, columns 0 to 58 must be 0x123456, columns 59 to 68 must be 0x111111, then 0x123456 again up to column 1282, 0x222222 from 1283 to 1289, and finally ten pixels of 0. Row 58 has no box, so every column inside the cover must be 0x123456. Rows -1 and 192 lie outside the cover and must be black throughout.

The only other needs are small. The buffers use std::vector, so I include its header directly, and the comment at the top of the file should mention that row reads are covered as well. No existing assertion is loosened or removed. The expectations rest on what Surface documents for ReadRow, for pixels never drawn and for the area outside the cover, so they should hold for the surface as it stands.

@@ -1,8 +1,11 @@
 // The tiled surface of the view buffer on its own: what is drawn stays
 // wherever it was drawn, what was never drawn reads as the initial colour,
 // and past the memory bound the least recently used tiles read back as the
-// source given for them.
+// source given for them. A row read at once shows the same pixels as reading
+// them one by one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -31,6 +34,21 @@
 
 Color Mark(int tx, int ty) { return static_cast<Color>(0xA00000 + tx * 256 + ty); }
 
+// Each row of the rectangle, read at once, gives what Get gives pixel by
+// pixel, and nothing is written beside it. The rectangle may reach outside
+// the cover.
+void ExpectRowsMatchPixels(const Surface& s, int x, int y, int w, int h) {
+  // Drawn by no test here, so that a pixel left alone shows.
+  constexpr Color kUnwritten = 0xFFFFFFFF;
+  for (int py = y; py < y + h; ++py) {
+    std::vector<Color> row(static_cast<size_t>(w) + 2, kUnwritten);
+    s.ReadRow(x, py, w, row.data() + 1);
+    ASSERT_EQ(row.front(), kUnwritten) << "written before the row " << py;
+    ASSERT_EQ(row.back(), kUnwritten) << "written past the row " << py;
+    for (int i = 0; i < w; ++i) ASSERT_EQ(row[i + 1], s.Get(x + i, py)) << x + i << "," << py;
+  }
+}
+
 }  // namespace
 
 TEST(TiledSurface, DrawingStaysEverywhereInTheCoverAndNothingOutside) {
@@ -46,6 +64,9 @@
         const bool inside = px >= 0 && py >= 0 && px < 3000 && py < 2000;
         ASSERT_EQ(s.Get(px, py), inside ? 0x445566u : 0u) << px << "," << py;
       }
+  // The same read by rows, with a frame around each spot.
+  for (auto [x, y] : spots) ExpectRowsMatchPixels(s, x - 5, y - 5, 50, 40);
+  ExpectRowsMatchPixels(s, -10, 15, 3020, 1);
   EXPECT_EQ(s.Get(700, 700), 0x123456u) << "never drawn";
   EXPECT_EQ(s.Get(3000, 5), 0u) << "outside the cover";
   EXPECT_EQ(s.EvictedTiles(), 0);
@@ -56,6 +77,8 @@
   EXPECT_EQ(copy.Get(2920, 1920), 0x445566u);
   EXPECT_EQ(s.Get(2920, 1920), 7u);
   EXPECT_EQ(s.Get(2999, 1999), 7u);
+  ExpectRowsMatchPixels(copy, 2890, 1895, 120, 40);
+  ExpectRowsMatchPixels(s, 2890, 1895, 120, 40);
 }
 
 TEST(TiledSurface, TransfersLargerThanTheWindowAndWithinItselfAreExact) {
@@ -73,6 +96,8 @@
       if (x >= 90 && x < 890 && y >= 60 && y < 660) want = static_cast<Color>((x - 90) + 1000 * (y - 60));
       ASSERT_EQ(s.Get(x, y), want) << x << "," << y;
     }
+  // Whole rows on both sides of each upper and lower edge of the two copies.
+  for (int y : {19, 20, 59, 60, 659, 660, 719, 720}) ExpectRowsMatchPixels(s, -5, y, 2010, 1);
 }
 
 TEST(TiledSurface, PastTheBoundTheLeastRecentlyUsedTilesReadAsTheSource) {
@@ -102,4 +127,27 @@
   EXPECT_GE(kept, 50);
   EXPECT_LE(kept, 100 + Surface::kWindowTiles * Surface::kWindowTiles);
   EXPECT_EQ(s.Get(40 * T + 3, 3), 0u) << "an early tile beyond the source";
+  // Rows through kept and dropped tiles, and over the end of the source.
+  for (int ty = 0; ty < rows; ++ty) ExpectRowsMatchPixels(s, -5, ty * T + 40, cols * T + 10, 1);
 }
+
+TEST(TiledSurface, ARowReadAtOnceCrossesTilesGapsAndTheCoverEdges) {
+  const int w = 20 * T + 10, h = 3 * T, margin = 10;
+  Surface s = Tiled(w, h, size_t{64} << 20, w, h);
+  // Two boxes on the same rows, too far apart for the window to hold both.
+  lv::FillBox(s, T - 5, T - 5, T + 4, T + 4, 0x111111);
+  lv::FillBox(s, w - 7, T - 5, w - 1, T + 4, 0x222222);
+  for (int y : {-1, T - 6, T - 5, T, T + 4, T + 5, h}) {
+    std::vector<Color> row(static_cast<size_t>(w + 2 * margin), 7);
+    s.ReadRow(-margin, y, w + 2 * margin, row.data());
+    const bool boxed = y >= T - 5 && y <= T + 4;
+    for (int i = 0; i < w + 2 * margin; ++i) {
+      const int x = i - margin;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      Color want = inside ? 0x123456u : 0u;
+      if (boxed && x >= T - 5 && x <= T + 4) want = 0x111111;
+      if (boxed && x >= w - 7 && x < w) want = 0x222222;
+      ASSERT_EQ(row[i], want) << x << "," << y;
+    }
+  }
+}
